The strip goes wrong where a polyline has no direction to follow. When neighbouring points share a position at the start or end of a line, or three or more in a row do, some vertex pairs are laid out as if the line ran horizontally, so a vertical line shows stray tips. A line that turns straight back by an equal length has the same fault at the turn. Points at one position should share one vertex pair that follows the real segments around them, also when points are appended later. Other polylines, texture coordinates and colours must stay as they are.

The loop in build works on one segment at a time. For point i it takes the delta from p[i - 1] to p[i], turns the two offsets by that delta's angle, and then rewrites the pair of point i - 1 with the sum of the two deltas around it. This is fine as long as every delta, and every sum of two neighbouring deltas, has a length. When two neighbouring points are equal, the delta is the zero vector, and the code still asks it for an angle.

A zero vector has no direction, but angle() has to return something. It is probably built on atan2, which gives 0 for two zeros, so the offsets stay at (0, h) and (0, -h). That is correct for a horizontal line and wrong for every other one. On a vertical line the two vertices then lie along the line instead of across it, and the strip gets a tip that sticks out.

A concrete case is width 4, so h is 2, with the points (0, 0), (0, 10), (0, 10). The first two points get the correct pairs (-2, 0), (2, 0) and (-2, 10), (2, 10), up to rounding. The last segment is zero, so under the present lines the last point gets (0, 12) and (0, 8). The vertex at (0, 12) reaches 2 units past the end of the line. Under the new lines both points at (0, 10) share (-2, 10) and (2, 10), and the strip ends flat.

The start of a line fails in the same way. With (0, 0), (0, 0), (0, 10), the else branch gives point 0 the angle of the zero segment, so its pair becomes (0, 2) and (0, -2). Point 1 is repaired afterwards, because its joint is zero plus (0, 10). A single repeat in the middle of a straight stretch comes out right today for that reason, but with three equal points the middle one has zero on both sides and is laid out as horizontal again.

The turn-back case has the same root. For (0, 0), (0, 10), (0, 0) the joint at point 1 is (0, 10) plus (0, -10), which is zero, so its pair is (0, 12) and (0, 8) although both segments are vertical. No mean direction exists there, but either segment gives a usable line to cross. I take the incoming one, which gives (-2, 10) and (2, 10). The second leg still swaps sides at its far end, because its own direction is reversed. That comes from the one-pair-per-point layout, and I leave it alone.

The smallest fix would be to reuse the previous angle whenever a delta is zero. That repairs the end of a line but not its start, where no previous angle exists. It would also leave repeated points at a corner with different pairs, one following the incoming segment and one the outgoing segment. Skipping repeated points is not possible either, because texture coordinates and colours are indexed by point, and each point needs its own two entries.

So I make the unit of work a run of equal neighbouring points instead of a single point. runEnd finds where a run stops, and runDirection takes the segment that enters the run and the segment that leaves it. Both have a length by construction, since the points on either side of a run differ from it. A point without repeats is a run of one, and outside the turn-back case its direction is the same sum of the same two deltas in the same order as today, so its pair does not move.

At a corner with a doubled point there is a visible difference, and it is intended. For (0, 0), (10, 0), (10, 0), (10, 10) the two middle points get separate pairs today, (10, 2), (10, -2) and then (8, 0), (12, 0). With runs, both take the mean direction of 45 degrees, roughly (8.59, 1.41) and (11.41, -1.41). That is exactly the joint the same corner has without the repeat, which is what I want from a repeated point.

Appending needs its own care. Today a build that begins at first also rewrites the pair of point first - 1, because that point becomes a joint. If that point repeats earlier ones, their pairs depend on the new segment too. Take two points at (0, 0) already built, with (0, 10) appended afterwards: rewriting only point 1 would leave point 0 laid out as horizontal. The vertex loop therefore starts at runStart(p, first - 1), so that appending gives the same pairs as a full build, provided the width has not changed in between.

Texture coordinates and colours must not follow the vertices back to that earlier start. Today they are written only for the points from first on, so a colour given to an already built point through setPointColor survives an append. I put them in a separate loop that begins at first and leave their statements as they are. The existing tests rely on the results of setPointColor and setPointsColor, and neither function changes.

The look-ahead stops at end, not at the polyline's point count. In the present loop the last point of a partial build knows only its incoming segment, even when more points follow in the polyline. Passing end to runEnd and runDirection keeps that behaviour for callers that build a range. It also keeps every read of p below end, because the comparison with end comes before the access.

If no segment with a length touches a run, runDirection returns the zero vector, and the loop keeps the unrotated offsets instead of calling across. That covers a lone point as well as a polyline whose points all coincide, and both keep the offsets they have now. Equality is exact through isEqual, with no tolerance. Two points that are merely very close still define a direction, and guessing a threshold in the points' units would change lines that work today.

A full build stays linear in the number of points, since each run is scanned once and written once. Appending to a long run of equal points goes back over that whole run each time, which is more work than the single pair rewritten today. The cost is two comparisons and two copies per repeated point, and it ends as soon as the position differs. I accept that rather than keep extra state about the last run.

Tests should pin the vertical line with a repeat at its start, at its end and three times in its middle, and compare each pair with the one expected from the neighbouring segments. A doubled corner should match the same corner without the repeat. The turn-back case should check the pair at the turn. For appending, I would build two equal points, add a distinct one, call updateAppended and compare all vertices with those after update, and also check that a colour set on point 0 before the append is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangle strip for a 2D polyline and draws it. setPath, update and updateAppended all
  * lead to build, which first grows storage through setCapacity to the polyline's capacity and then
- * writes a vertex pair per point. The flags decide whether the texture-coordinate and colour
+ * writes a vertex pair per point. Neighbouring points at one position form a run: their pairs are
+ * equal and follow the segments before and after the run, since the zero-length segments inside
+ * it have no direction. The flags decide whether the texture-coordinate and colour
  * arrays exist next to the vertices. vertexPairCount_ counts the built points and bounds both
  * setPointsColor and draw, while capacity_ gives the size of every array in points.
  */
@@ -13,6 +15,40 @@
 #include "render/VekTexture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first point of the run of equal neighbouring points that index belongs to.
+uint32_t runStart(const VekPoint2F* p, uint32_t index) {
+    while (index > 0 && p[index - 1].isEqual(p[index]))
+        --index;
+    return index;
+}
+
+// One past the last point of the run that starts at index; points from end on are not looked at.
+uint32_t runEnd(const VekPoint2F* p, uint32_t index, uint32_t end) {
+    uint32_t next = index + 1;
+    while (next < end && p[next].isEqual(p[index]))
+        ++next;
+    return next;
+}
+
+// The direction the strip has at the run of the points from to to - 1: the mean direction of the
+// segments that enter and leave it, or the only one of them there is. Zero when there is neither.
+VekPoint2F runDirection(const VekPoint2F* p, uint32_t from, uint32_t to, uint32_t end) {
+    VekPoint2F incoming, outgoing;
+    if (from > 0)
+        incoming.setDelta(&p[from - 1], &p[from]);
+    if (to < end)
+        outgoing.setDelta(&p[to - 1], &p[to]);
+    VekPoint2F joint = incoming;
+    joint.add(outgoing);
+    // A line that turns straight back by the same length has no mean direction; the incoming
+    // segment still tells which way is across.
+    return joint.isZero() ? incoming : joint;
+}
+
+} // namespace
 
 VekPolyline2FStripRenderer::VekPolyline2FStripRenderer() = default;
 
@@ -101,7 +137,8 @@
     const uint32_t points = polyline_->pointCount();
     if (points == vertexPairCount_)
         return 2;
-    // Building from the old count also rewrites the last built point's pair. With 3 points built
+    // Building from the old count also rewrites the last built point's pair, together with the
+    // pairs of the points right before it that share its position. With 3 distinct points built
     // and a 4th appended, build(3, 1) places point 3 along segment 2→3 and moves point 2's pair to
     // the mean direction of 1→2 and 2→3.
     if (points > vertexPairCount_)
@@ -137,6 +174,9 @@
     // Colour entries get the strip's colour, or a local white when the strip has none.
     const VekColor4F* pointColor = color_ ? &*color_ : &white;
     const VekPoint2F* p = polyline_->pointAt(0);
+    // The point before first becomes a joint now, and so does every point of its run, so the
+    // vertices are written from the start of that run.
+    const uint32_t start = first > 0 ? runStart(p, first - 1) : 0;
     // Rotates the offsets (0, h) and (0, -h) by the segment's angle. With width 4, h is 2, so for
     // a segment at angle 0 the vertices of point (10, 0) are (10, 2) and (10, -2).
     auto across = [h](float degrees, VekPoint2F* up, VekPoint2F* down) {
@@ -145,39 +185,26 @@
         up->rotate(degrees);
         down->rotate(degrees);
     };
-    // Each pass orients point i by its incoming segment and then rewrites point i-1 with the joint
-    // direction. The last point therefore keeps the direction of its final segment, and a lone
-    // point 0 keeps the unrotated offsets.
-    for (uint32_t i = first; i < end; ++i) {
+    // Each pass writes one run; a point without repeats is a run of one. The last run keeps the
+    // direction of its final segment, and a run that no segment touches, such as a lone point 0,
+    // keeps the unrotated offsets.
+    for (uint32_t from = start; from < end;) {
+        const uint32_t to = runEnd(p, from, end);
+        const VekPoint2F direction = runDirection(p, from, to, end);
         VekPoint2F up(0.0f, h);
         VekPoint2F down(0.0f, -h);
-        if (i > 0) {
-            VekPoint2F segment;
-            segment.setDelta(&p[i - 1], &p[i]);
-            across(segment.angle(), &up, &down);
-            if (i > 1) {
-                // The joint takes the mean direction of the segments on either side.
-                VekPoint2F joint;
-                joint.setDelta(&p[i - 2], &p[i - 1]);
-                joint.add(segment);
-                VekPoint2F jointUp, jointDown;
-                across(joint.angle(), &jointUp, &jointDown);
-                vertices_[2 * (i - 1)] = p[i - 1];
-                vertices_[2 * (i - 1)].add(jointUp);
-                vertices_[2 * (i - 1) + 1] = p[i - 1];
-                vertices_[2 * (i - 1) + 1].add(jointDown);
-            } else {
-                // The first point takes the first segment's direction.
-                vertices_[0] = p[0];
-                vertices_[0].add(up);
-                vertices_[1] = p[0];
-                vertices_[1].add(down);
-            }
+        if (!direction.isZero())
+            across(direction.angle(), &up, &down);
+        up.add(p[from]);
+        down.add(p[from]);
+        for (uint32_t i = from; i < to; ++i) {
+            vertices_[2 * i] = up;
+            vertices_[2 * i + 1] = down;
         }
-        vertices_[2 * i] = p[i];
-        vertices_[2 * i].add(up);
-        vertices_[2 * i + 1] = p[i];
-        vertices_[2 * i + 1].add(down);
+        from = to;
+    }
+    // Points before first keep their coordinates and colours, even where their pairs moved.
+    for (uint32_t i = first; i < end; ++i) {
         if (texCoords_) {
             // The v coordinate is the point index, so one texture height spans each segment.
             texCoords_[2 * i].set(0.0f, float(i));
